The randomized check that arbitrary tokens never widen a grant hardly ever sees a grant. Its tokens are random text, so a well-formed guest token practically never turns up, and the known access token cannot be formed at all. The assertions after the refusal check are therefore effectively unused, and the test would still pass if they were wrong.

Make the check exercise guest and connector grants as well as tokens that narrowly miss being valid. It should compare the whole grant, not just the subscriptions, and fail if either kind of grant never occurs. Keep the fully arbitrary tokens and keep runs repeatable.

ArbitraryTokensNeverWidenAGrant builds 20000 tokens from a fixed alphabet, passes each to GrantFor and skips to the next one when there is no grant. Everything the test claims to protect is asserted after that skip. What matters, then, is how often a random token earns a grant, and the generator makes that almost impossible.

A guest grant needs "guest." followed by exactly 32 lowercase hexadecimal characters. The generator adds the prefix half the time, picks a length from 0 to 39, and draws each character from a 33-character alphabet in which 17 entries are lowercase hex, because the "e" of "guest" counts as well. The chance of 32 such draws in a row is below one in a billion, before the prefix and the length are even considered. Across 20000 tokens, the chance of a single guest grant is well under one in a million. A connector grant is excluded outright: OneConnector only knows "access-1", and the alphabet has no "-".

Simply raising the iteration count would not help at those odds, and adding "-" to the alphabet would only make "access-1" possible in theory. The tokens have to start from something valid. I want a second generator that takes either a guest token with a random id or "access-1", and then applies zero, one or two random character changes: a replacement, an insertion or a removal. About a third of its tokens stay untouched and should be granted. Most of the others sit one or two characters away from a valid token, which is where a careless length, case or prefix check would slip.

The purely arbitrary tokens still have value, because they cover shapes far from any valid token. I keep that generator with the same alphabet and the same length range, and alternate the two over 40000 iterations, so there are still 20000 arbitrary tokens. Both draw from the one std::mt19937 seeded with 11, so each run still sees the same sequence. The alphabet moves out of the test body, since both generators need it.

Once grants really occur, the assertions need a second look. The present ones check the token's length, the subscribe list and the id's characters, but not the prefix, the publish list or the replies flag. Suppose GrantFor wrongly accepted "guest0" followed by 32 hex characters and returned the matching inbox. That token has 38 characters, its substr(6) is clean hex and the inbox matches, so all three present assertions would pass. With the new lines, the comparison of substr(0, 6) with "guest." fails and prints the token. Likewise, a guest grant that also allowed publishing on ">" passes today, whereas comparing against a complete Grant with "data.cmd.*" and replies off catches it.

Connector grants need their own branch, because "access-1" has 8 characters and would fail the guest length assertion straight away. For that token I expect the complete connector grant: nothing to publish, "events.connector.cn-1.>" to subscribe to, and replies on. Any other granted token falls through to the guest assertions. An altered access token that is wrongly accepted, such as "access-" or "access-11", therefore fails on length instead of being skipped.

The test should also notice if it becomes vacuous again. I count the guest and connector grants and expect both counts to be above zero after the loop. Roughly 20000 nearly valid tokens, split evenly between the two starting points with a third left unaltered, give thousands of each kind, so a minimum of one is very safe. I avoid asserting exact counts, because they would only pin the order of random draws and would break whenever a generator is adjusted.

Two details in the new generator need care. The position is taken modulo the token's size, so the token must not become empty; the shortest starting point has 8 characters and loses at most 2, so that cannot happen. Two changes can also cancel out or leave another valid guest id, and such a token is rightly granted. For that reason the assertions judge the final token and not how many changes were made to it. GrantFor itself needs no change, since its documented contract already matches these expectations.

@@ -30,6 +30,36 @@
   return token == "access-1" ? "cn-1" : "";
 }
 
+// Prefix letters, hex in both cases, wildcards, a dot, a space and a control byte.
+const std::string kTokenAlphabet = "guest.0123456789abcdefABCDEF*>. \x01";
+
+// Up to 39 characters of the alphabet, half the time after "guest.".
+std::string ArbitraryToken(std::mt19937& random) {
+  std::string token = random() % 2 == 0 ? "guest." : "";
+  for (std::size_t n = random() % 40; n > 0; --n) token += kTokenAlphabet[random() % kTokenAlphabet.size()];
+  return token;
+}
+
+// A guest token with a random id, or the known access token, after at most two random character
+// changes. With no change the token is valid.
+std::string NearlyValidToken(std::mt19937& random) {
+  std::string token = "access-1";
+  if (random() % 2 == 0) {
+    token = "guest.";
+    for (int n = 32; n > 0; --n) token += "0123456789abcdef"[random() % 16];
+  }
+  for (auto changes = random() % 3; changes > 0; --changes) {
+    const std::size_t at = random() % token.size();
+    const char c = kTokenAlphabet[random() % kTokenAlphabet.size()];
+    switch (random() % 3) {
+      case 0: token[at] = c; break;
+      case 1: token.insert(at + 1, 1, c); break;
+      default: token.erase(at, 1); break;
+    }
+  }
+  return token;
+}
+
 // A guest may publish commands and subscribe only under its own inbox, and may not reply. A
 // connector publishes nothing of its own but may reply, and subscribes only to its connector's
 // events.
@@ -54,22 +84,32 @@
 // Over arbitrary tokens: a grant only ever names one guest's inbox or one
 // known connector's subjects, never a wildcard the client chose.
 TEST(GrantFor, ArbitraryTokensNeverWidenAGrant) {
-  // The fixed seed keeps the 20000 tokens the same on every run. The alphabet mixes prefix
-  // letters, hex in both cases, wildcards, a dot, a space and a control byte.
+  // The fixed seed keeps the 40000 tokens the same on every run. Half of them start from a valid
+  // token, because arbitrary text practically never earns a grant.
   std::mt19937 random(11);
-  const std::string alphabet = "guest.0123456789abcdefABCDEF*>. \x01";
-  for (int i = 0; i < 20000; ++i) {
-    std::string token = random() % 2 == 0 ? "guest." : "";
-    for (std::size_t n = random() % 40; n > 0; --n) token += alphabet[random() % alphabet.size()];
+  int guests = 0;
+  int connectors = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string token = i % 2 == 0 ? ArbitraryToken(random) : NearlyValidToken(random);
     const auto grant = GrantFor(token, OneConnector);
     if (!grant) continue;
-    // The alphabet has no '-', so "access-1" can never be formed and only guest grants arise. Each
-    // grant must come from "guest." plus a 32-character lowercase hex id, with the inbox built
-    // from exactly that id.
+    if (token == "access-1") {
+      ++connectors;
+      ASSERT_EQ(grant, (Grant{.publish = {}, .subscribe = {"events.connector.cn-1.>"}, .replies = true}));
+      continue;
+    }
+    // Any other grant must come from "guest." plus a 32-character lowercase hex id, with the inbox
+    // built from exactly that id.
+    ++guests;
     ASSERT_EQ(token.size(), 38u) << token;
-    ASSERT_EQ(grant->subscribe, std::vector<std::string>{"_INBOX." + token.substr(6) + ".>"});
+    ASSERT_EQ(token.substr(0, 6), "guest.") << token;
+    ASSERT_EQ(grant, (Grant{.publish = {"data.cmd.*"}, .subscribe = {"_INBOX." + token.substr(6) + ".>"}, .replies = false}))
+        << token;
     ASSERT_EQ(token.substr(6).find_first_not_of("0123456789abcdef"), std::string::npos) << token;
   }
+  // Both kinds of grant must have occurred, or the checks above have tested nothing.
+  EXPECT_GT(guests, 0);
+  EXPECT_GT(connectors, 0);
 }
 
 // A request as nats-server sends it for a client that presented `token`.
